The crash test for group edits covers one group whose surviving members stand in the library's own order. It would not notice a saved order that falls back to library order, or a removal that also takes the track out of another group. Please also cover a second group that shares tracks with the first, including the one taken out, in a different order, so both are pinned across a kill.

The child puts all four tracks into one group with a single append and takes `all[1]` out again. After the kill, the parent expects exactly one group holding "Mở màn", "Cắt bánh", "Tiễn khách". Those names stand in the same relative order as `all`, so this expectation cannot tell a stored order from plain library order. The track taken out also belongs to no other group, so nothing checks that its remaining membership survives. As I know the program, membership lives in the tracks' tags and order in each group's id list, so these are two separate things that can go wrong.

I let the child build a second group before the removal. It appends `all[0]`, inserts `all[3]` at position 0 and then `all[1]` at position 1, each call returning 1. The order after these steps is `all[0]`, then `all[3], all[0]`, then `all[3], all[1], all[0]`. Inserting one track at a time makes the result depend on the positions alone, not on how a batch is arranged. It also exercises the `position` argument, which the present child always passes as `std::nullopt`.

The place of these calls matters. The removal from the first group has to stay the last edit before `writes.sync`. A group save probably writes every changed track along with the list, so a later edit could carry an unsaved removal to the disk and hide a fault that the test catches today. For the same reason I do not add a further edit after the removal. A separate child run for the second group would need its own launch and kill code for little gain, while one run with two groups also covers the track they share.

On the parent side the group count becomes 2, and both groups need their member names read, so a small local lambda does that for each. For the first group the expected names and the message stay as they are. For the second group the expected names are "Tiễn khách", "Khai tiệc", "Mở màn". Suppose a fault saved the tags but lost the order, and the reload fell back to library order. The first group would still read "Mở màn", "Cắt bánh", "Tiễn khách" and pass, as it does at present. The second would read "Mở màn", "Khai tiệc", "Tiễn khách" and fail. If the removal stripped every group from "Khai tiệc", the second group would come back with two names and fail as well.

The parent takes the party group from `front()` and the new one from `back()`. This relies on `createGroup` appending to the list and on the reload keeping that order, which is probably so but should be confirmed by running the test. The comment above the child describes its edits, so it has to mention the second group too.

@@ -18,7 +18,8 @@
 
 const char* const kChildEnv = "QUORLA_GROUP_CRASH_CHILD";
 
-// The child: makes a group of the library's tracks, takes the second one out
+// The child: makes a group of the library's tracks and another of three of
+// them in an order of its own, takes the second track out of the first group
 // again, lets the writes those edits queued reach the disk, tells the parent
 // and waits without ever ticking (the periodic flush never runs).
 TEST(GroupCrashChild, EditsThenWaits)
@@ -40,6 +41,14 @@
     const GroupRef g = m->createGroup(QStringLiteral("Nhóm tiệc"));
     ASSERT_TRUE(g);
     ASSERT_EQ(m->insertIntoGroup(g, all, std::nullopt), 4);
+    // Another group, its order not the library's, with the track the first
+    // one loses below. That removal stays the last edit: a later save could
+    // write what it left unsaved.
+    const GroupRef other = m->createGroup(QStringLiteral("Nghi lễ"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(m->insertIntoGroup(other, {all[0]}, std::nullopt), 1);
+    ASSERT_EQ(m->insertIntoGroup(other, {all[3]}, 0), 1);
+    ASSERT_EQ(m->insertIntoGroup(other, {all[1]}, 1), 1);
     ASSERT_EQ(m->removeTracksFromGroup(g, {all[1]}), 1);
     m->store->writes.sync([] {});
     QFile f(QString::fromLocal8Bit(ready));
@@ -74,12 +83,17 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     AppModel& m = make();
-    ASSERT_EQ(m.groups().size(), 1u);
-    QStringList members;
-    for (const TrackRef& t : m.groupTracks(m.groups().front()))
-        members << t->name;
-    EXPECT_EQ(members, QStringList({"Mở màn", "Cắt bánh", "Tiễn khách"}))
+    ASSERT_EQ(m.groups().size(), 2u);
+    const auto membersOf = [&m](const GroupRef& group) {
+        QStringList names;
+        for (const TrackRef& t : m.groupTracks(group))
+            names << t->name;
+        return names;
+    };
+    EXPECT_EQ(membersOf(m.groups().front()), QStringList({"Mở màn", "Cắt bánh", "Tiễn khách"}))
         << "the members the editor showed as saved, without the one taken out";
+    EXPECT_EQ(membersOf(m.groups().back()), QStringList({"Tiễn khách", "Khai tiệc", "Mở màn"}))
+        << "the other group in its own order, with the track only the first one lost";
 }
 
 } // namespace
